The tests' mouse and modifier keys give up after a fixed 10 seconds, both when the pointer helper is slow to answer and when the system is slow to take a press or release. On a loaded machine that can fail a sound test, and while working on one broken test it is a long wait. Let the environment variable ZARVO_POINTER_WAIT_S set this limit in whole seconds, from 1 to 3600. Without it, 10 seconds stays. A value that is not such a number should fail clearly, and time-out messages should state the limit in force.

Three waits here share one number that nobody can change from outside. `Ask` builds its static `LoopbackLink` with 10000 as the answer limit. `AwaitTaken` compares elapsed ticks with 10000 for a mouse button, and `AwaitKeyTaken` does the same for a key. The last two also spell the limit out in their failure texts as "within 10 s". All three have to move together if the limit is to be a setting.

The need follows from what these waits measure. They do not test the program's logic. They measure how soon a helper process answers and how soon a window's thread reads its X connection. Both depend on how busy the machine is, so a fixed limit can turn a slow machine into a failed test. In the other direction, somebody repeating one broken test waits the full 10 seconds each time for a failure they already expect.

An environment variable is the natural form for the setting. The link already takes its port from `ZARVO_POINTER_PORT`, so the test program is already configured that way, and `Env` from the included `support/TestEnv.h` returns an empty string when a variable is unset. A parameter on the public functions would be worse. Helpers such as the click functions call `PressButton` and `ReleaseButton` in many tests, and the speed of the machine is not something each test should have to pass along.

I choose one variable rather than one for the helper and another for the system. Both kinds of delay come from the same load, and a person who raises one limit almost always wants the other raised too. I choose whole seconds because the failure texts already speak in seconds. The number someone sets is then the number they read back, and the default text keeps its exact wording, "within 10 s".

Parsing needs some care. `std::stoul` alone would accept leading blanks, a sign, and trailing text such as the "s" in "30s", so a typing error could pass as something else. I therefore require digits only and at most four characters before converting. Four digits cannot overflow an `unsigned long`, so the conversion cannot throw its own, less helpful exception.

The range is 1 to 3600. Zero must be refused, because a limit of 0 would make the poll fail on its first check unless the state had already changed. That would look like a broken system rather than a bad setting. The upper bound of an hour is generous for any slow machine, and 3600 times 1000 is 3,600,000 milliseconds, which fits easily in a `DWORD`.

A bad value should fail rather than fall back to 10. If "3O" with a letter O were quietly ignored, the person would believe they had raised the limit and would puzzle over the same time-out. The exception is a `std::runtime_error`, like the other failures here, and it names the variable, the accepted range and the text it found. An empty value counts as unset, since `Env` does not distinguish the two.

The value is read once, through a function-local static. The link is itself static and receives its limit when it is constructed, so a later change of the environment could not reach it. Reading the variable again for each press would let the two kinds of wait disagree within one run. If the read throws, C++ leaves the static uninitialised and tries again on the next call, so later requests report the same clear error instead of using a half-made value.

The order of failure is also good. `WaitMs()` is evaluated as an argument while the link is being constructed, so a bad setting stops the first request before a connection exists. The functions that press something probably send their request through `Ask` before they wait. In that case no button or key is left held on the X server because of a bad setting.

The two polling loops are the same loop with small differences. `AwaitTaken` waits for either state and `AwaitKeyTaken` only for the pressed one. Their messages also share one pattern, differing only in "mouse button" against "key" and its number. Putting the limit into each loop separately would mean keeping two checks and two texts in step, so I fold them into one `AwaitState` that takes the virtual key, the wanted state and the name to report. `AwaitTaken` still chooses between `VK_LBUTTON` and `VK_RBUTTON`.

What must not change is how the wait behaves towards messages. The present comment in `AwaitTaken` explains that the wait reads this thread's X events but dispatches nothing, because a press may start a drag loop that ends only with input still to come. The shared poll keeps the same `MsgWaitForMultipleObjects` call with its 10 ms step, and the comment moves there with it, since it now explains the code in that function. The 10 ms step is not a limit on anything and stays out of the setting.

Take a left button press that the system takes after 12 seconds. Today the check sees at least 10000 elapsed ticks and throws "the system did not take the press of the mouse button within 10 s". With the variable set to 30, the limit is 30000, so the poll goes on and returns once `GetAsyncKeyState` shows the button down. If the press never arrives, the message ends in "within 30 s". With the variable unset, the same slow press fails at the same point with the same text as now.

As a second example, take the value "30s". Today the variable has no effect, so the waits last 10 seconds. Under the new code the "s" fails the digits check, the number is treated as 0, and the first request throws "ZARVO_POINTER_WAIT_S is not a whole number of seconds from 1 to 3600: 30s". The values "0" and "99999" fail the same way, the first by the lower bound and the second by its length, while "3600" is accepted.

A test should pin down the unset default, an accepted value at each end of the range, and the refusal of "0", "3601" and "30s". Because the value is read once per process, each case needs its own test process with the variable set before the first pointer request. It still has to be checked that the harness passes the variable through to the test program, as it already does for the port. Tests that set nothing need no change.

@@ -9,10 +9,43 @@
 namespace testenv {
 namespace {
 
+// The limit, in seconds, on each wait for an answer of the pointer helper and for the system to
+// take a press or release: 10, unless the environment variable ZARVO_POINTER_WAIT_S gives another
+// (more for a slow or busy machine, less to see a failure soon while working on one test).
+DWORD ReadWaitSeconds()
+{
+    const DWORD usual = 10;
+    const DWORD most = 3600;
+    const std::string text = Env("ZARVO_POINTER_WAIT_S");
+    if (text.empty())
+        return usual;
+    // Digits only, and too few of them to overflow: std::stoul alone would also take blanks, a sign
+    // and whatever follows the number ("30s").
+    const bool number = text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = number ? std::stoul(text) : 0;
+    if (seconds < 1 || seconds > most)
+        throw std::runtime_error("ZARVO_POINTER_WAIT_S is not a whole number of seconds from 1 to " +
+                                 std::to_string(most) + ": " + text);
+    return static_cast<DWORD>(seconds);
+}
+
+// Read once, so that the link to the helper, which keeps the limit it is made with, and the waits
+// for the system have the same one.
+DWORD WaitSeconds()
+{
+    static const DWORD seconds = ReadWaitSeconds();
+    return seconds;
+}
+
+DWORD WaitMs()
+{
+    return WaitSeconds() * 1000;
+}
+
 std::string Ask(const std::string& request)
 {
     static std::mutex lock;
-    static LoopbackLink link("ZARVO_POINTER_PORT", "pointer helper", 10000);
+    static LoopbackLink link("ZARVO_POINTER_PORT", "pointer helper", WaitMs());
     std::lock_guard<std::mutex> hold(lock);
     return link.Ask(request);
 }
@@ -29,21 +62,28 @@
     return button == MouseButton::Left ? "1" : "3";
 }
 
+// Waits until the system has the key or mouse button down, or up; what names it in the failure.
+void AwaitState(int key, bool down, const std::string& what)
+{
+    // The wait reads this thread's X events but dispatches no message: a press on a window of this
+    // thread may start a loop (a drag) that ends only with the moves and release still to come.
+    const DWORD limit = WaitMs();
+    const DWORD start = GetTickCount();
+    while (((GetAsyncKeyState(key) & 0x8000) != 0) != down) {
+        if (GetTickCount() - start >= limit)
+            throw std::runtime_error(std::string("the system did not take the ") + (down ? "press" : "release") +
+                                     " of the " + what + " within " + std::to_string(WaitSeconds()) + " s");
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    }
+}
+
 // A press or release is done once the system has queued it: the window's thread reads it from its
 // X connection in its own time, and input this program gives the system itself (keys) would
 // otherwise come before it.
 void AwaitTaken(MouseButton button, bool down)
 {
-    // The wait reads this thread's X events but dispatches no message: a press on a window of this
-    // thread may start a loop (a drag) that ends only with the moves and release still to come.
     const int key = button == MouseButton::Left ? VK_LBUTTON : VK_RBUTTON;
-    const DWORD start = GetTickCount();
-    while (((GetAsyncKeyState(key) & 0x8000) != 0) != down) {
-        if (GetTickCount() - start >= 10000)
-            throw std::runtime_error(std::string("the system did not take the ") + (down ? "press" : "release") +
-                                     " of the mouse button within 10 s");
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    AwaitState(key, down, "mouse button");
 }
 
 // The X keysym of a modifier that Wine lets go of.
@@ -59,13 +99,7 @@
 // A key is done once the system's state of it has changed (see AwaitTaken).
 void AwaitKeyTaken(WORD vk)
 {
-    const DWORD start = GetTickCount();
-    while ((GetAsyncKeyState(vk) & 0x8000) == 0) {
-        if (GetTickCount() - start >= 10000)
-            throw std::runtime_error("the system did not take the press of the key " + std::to_string(vk) +
-                                     " within 10 s");
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    AwaitState(vk, true, "key " + std::to_string(vk));
 }
 
 void SendKey(WORD vk, bool up)
